A settings file that names an encryption but no port loads with the plain ports, 25 and 110. With SSL/TLS stored for SMTP, the program then tries an encrypted connection on port 25, and choosing another encryption in the dialog does not move that port. When the file has no port, or a blank one, loading should give the usual port for the stored encryption. A port field holding only blanks should count as no port, both when the encryption changes and on saving. Blanks around the usual port should not stop it following the encryption. Ports the user chose must stay.

LiveSettings already treats a port as something that follows the encryption until the user picks one. SetSmtpSecurity and SetPop3Security move a port that is empty or still at the old default, and Save fills an empty port from DefaultSmtpPort or DefaultPop3Port. ReadAccount is the exception. It reads SMTPPort with the fixed fallback "25" and POP3Port with the fixed fallback "110", and only afterwards reads SMTPSecurity and POP3Security, so the stored encryption has no influence on the fallback.

A concrete input shows the effect. Take a file with SMTPSecurity=2 and no SMTPPort key, as someone might prepare by hand. Today smtpSecurity becomes Tls while smtpPort becomes "25", although DefaultSmtpPort gives "465" for Tls. With POP3Security=2 and no POP3Port, pop3Port becomes "110" where the usual port is "995". Neither pair is one that the setters produce from an untouched port.

The wrong pair also sticks. If the user then chooses StartTls in the dialog, SetSmtpSecurity compares "25" with the default of the current choice, which is "465". They differ, so the code takes "25" for a port the user typed and leaves it alone. After the change the load gives "465", the comparison succeeds, and the same choice moves the port to "587". Correcting the load therefore corrects the later step too.

The rest of the program already expects this rule. The client setup replaces an empty port with the default for the current encryption, and the input checks pass that same default along with the port text. Both go wrong here only because the load hands them a "25" that looks deliberate. I could make ReadAccount fall back to an empty string and let those callers fill it in, but then the dialog would show an empty field where it shows a number today. Filling the field itself matches what Save does and says why it does it.

So ReadAccount has to read the encryption first and then the ports. The fallback cannot simply be handed to ReadString, because that covers only a missing key. A key that is present with no value probably comes back as empty text, and it should mean the same thing. A small helper, ReadPort, reads with an empty fallback and then substitutes the usual port when the text is blank. For a file without encryption keys, ReadSecurity falls back to 0, which is None, so missing ports still load as "25" and "110".

One visible difference follows for files without encryption. A file that keeps SMTPPort with an empty value now loads as "25" instead of as an empty field. The connection should not change, since the client setup uses the default for an empty port anyway. The user just sees the port that will be used, which is what the dialog already shows after a save.

Blanks are the second half of the problem. The setters and Save test only empty(), so a field holding a single space counts as a chosen port. Today, with smtpPort equal to " " and no encryption, choosing Tls leaves " " in place, and Save does not replace it either. I define blank as empty after Trim, which Text.h already provides and this file already uses for the period text. With that test, choosing Tls turns " " into "465", and saving without any choice turns it into "25".

The same reasoning applies to blanks around a default. If the field holds "25 " with a trailing space, the setter today finds it different from "25" and freezes it. I compare the trimmed text with the old default, so "25 " becomes "465" when Tls is chosen. I do not tidy a chosen port, though: " 2525" stays exactly as typed. Rewriting the user's own text is a separate question, and the input checks are the place that judges it.

The two setters and the two fills in Save differ only in which default function they use. Once the blank test is more than a call to empty(), writing it out for each protocol invites a mismatch. I pass DefaultSmtpPort or DefaultPop3Port as a function pointer to shared helpers in the unnamed namespace: ReadPort, FollowSecurity and FillBlankPort. Both defaults are static functions with the same signature, so this needs no change to the class declaration, and the setters keep their signatures for the dialog.

Order matters inside FollowSecurity. The port has to be compared with the default of the old encryption before the new encryption is stored; otherwise the old default could not be recognised. The helper takes both fields by reference and assigns the encryption last, as the setters do now. Choosing the same encryption again leaves a chosen port alone and only fills or tidies a port that is blank or at the default.

I considered treating an unusable stored port, such as a word, as missing too, in the way ReadSecurity treats an unknown number. I leave that out. A wrong port is something the user should get to see and correct, and silently replacing it would hide the mistake. An explicit "25" stored together with Tls also stays, because it may well be deliberate and nothing in the file says otherwise.

Tests should load a file with SMTPSecurity=2 and POP3Security=2 but no ports and expect "465" and "995", then call SetSmtpSecurity with StartTls and expect "587". A file with no keys should still give "25" and "110", and a stored "2525" with Tls should survive loading. For blanks, a field of " " should become the usual port both through the setter and through Save, "25 " should follow the encryption, and " 2525" should stay. The file's opening comment should state the port rule, since it now holds on loading, on choosing and on saving.

@@ -5,6 +5,8 @@
  * ScramblePassword. ReadAccount records which keyring entries the passwords were loaded under.
  * Save needs those records to clear an entry whose account, server or user has changed since. Load
  * and Save also re-arm the receive timer, and Save applies the autostart choice.
+ * A port that nobody chose follows the encryption of its protocol: on loading, when the encryption
+ * changes, and on saving. A blank port counts as not chosen.
  */
 #include "settings/LiveSettings.h"
 
@@ -88,6 +90,34 @@
   return static_cast<ConnectionSecurity>(value);
 }
 
+// Gives the usual port of an encryption choice: DefaultSmtpPort or DefaultPop3Port.
+using UsualPort = std::string (*)(ConnectionSecurity);
+
+// A port text that is empty or holds only blanks names no port.
+bool IsBlankPort(const std::string& port) { return Trim(port).empty(); }
+
+// Puts the usual port into a blank field and leaves any other text as it is.
+void FillBlankPort(std::string& port, ConnectionSecurity security, UsualPort usual) {
+  if (IsBlankPort(port)) port = usual(security);
+}
+
+// The stored port. A missing key and a blank value both give the usual port of `security`, so a
+// file that names only the encryption still gets a port that fits it.
+std::string ReadPort(const platform::IniFile& file, const char* key, ConnectionSecurity security,
+                     UsualPort usual) {
+  std::string port = file.ReadString(kSection, key, "");
+  FillBlankPort(port, security, usual);
+  return port;
+}
+
+// Changes `current` to `chosen` and moves the port along unless the user chose it. The port is
+// compared first, while `current` still tells the old default.
+void FollowSecurity(std::string& port, ConnectionSecurity& current, ConnectionSecurity chosen,
+                    UsualPort usual) {
+  if (IsBlankPort(port) || Trim(port) == usual(current)) port = usual(chosen);
+  current = chosen;
+}
+
 }  // namespace
 
 std::string LiveSettings::DefaultSmtpPort(ConnectionSecurity security) {
@@ -104,15 +134,13 @@
 }
 
 void LiveSettings::SetSmtpSecurity(ConnectionSecurity security) {
-  // The port follows the encryption only while it is blank or still the old default. With "25" and
-  // no encryption, choosing Tls gives "465", while a custom "2525" stays.
-  if (smtpPort.empty() || smtpPort == DefaultSmtpPort(smtpSecurity)) smtpPort = DefaultSmtpPort(security);
-  smtpSecurity = security;
+  // The port follows the encryption only while it is blank or still the old default, blanks around
+  // it aside. With "25" and no encryption, choosing Tls gives "465", while a custom "2525" stays.
+  FollowSecurity(smtpPort, smtpSecurity, security, DefaultSmtpPort);
 }
 
 void LiveSettings::SetPop3Security(ConnectionSecurity security) {
-  if (pop3Port.empty() || pop3Port == DefaultPop3Port(pop3Security)) pop3Port = DefaultPop3Port(security);
-  pop3Security = security;
+  FollowSecurity(pop3Port, pop3Security, security, DefaultPop3Port);
 }
 
 void LiveSettings::ReadAccount() {
@@ -122,10 +150,12 @@
   pop3User = file_.ReadString(kSection, "POP3User", "");
   myName = file_.ReadString(kSection, "MyName", "");
   mailAddress = file_.ReadString(kSection, "MailAdd", "");
-  smtpPort = file_.ReadString(kSection, "SMTPPort", "25");
-  pop3Port = file_.ReadString(kSection, "POP3Port", "110");
+  // The encryption is read before the ports, because it decides what a missing or blank port
+  // means. Without encryption that is "25" and "110"; with Tls it is "465" and "995".
   smtpSecurity = ReadSecurity(file_, "SMTPSecurity");
   pop3Security = ReadSecurity(file_, "POP3Security");
+  smtpPort = ReadPort(file_, "SMTPPort", smtpSecurity, DefaultSmtpPort);
+  pop3Port = ReadPort(file_, "POP3Port", pop3Security, DefaultPop3Port);
   smtpAuth = file_.ReadBool(kSection, "SMTPAuth", false);
   smtpUser = file_.ReadString(kSection, "SMTPUser", "");
   // Taken before the passwords are read and kept until Save, so WritePassword can tell where the
@@ -166,8 +196,8 @@
 void LiveSettings::Save() {
   // Blank ports are filled in the fields themselves, so the dialog shows the default that was
   // saved.
-  if (smtpPort.empty()) smtpPort = DefaultSmtpPort(smtpSecurity);
-  if (pop3Port.empty()) pop3Port = DefaultPop3Port(pop3Security);
+  FillBlankPort(smtpPort, smtpSecurity, DefaultSmtpPort);
+  FillBlankPort(pop3Port, pop3Security, DefaultPop3Port);
   file_.WriteString(kSection, "Acount", account);
   file_.WriteString(kSection, "SMTP_SV", smtpServer);
   file_.WriteString(kSection, "POP3SV", pop3Server);
